The tree in the menu loses the user's place when its lines are built again. After a reload with the cursor on a schema heading, it moves to a relation, and if the schema is collapsed that relation belongs to another schema. Starting or clearing a filter does the same when the relation to return to is in a collapsed schema. Closing a schema also scrolls the tree, so the heading jumps to another row. The cursor should stay on the heading, or go to the heading that hides its relation, without needless scrolling. A tree that became shorter should still fill the panel.

All of this comes down to rebuildTree, which empties and refills items and then has to find the cursor's line again. It gets one optional relation index, keep, and it looks only at items whose schema flag is false. A heading also carries a relation index, that of its schema's first relation, but nothing tells rebuildTree that the cursor was on the heading. So a cursor on a heading comes back either on that first relation or, when the relation is not among the items, somewhere unrelated.

The second case is the worse one. When keep is not found, placed stays false, the cursor goes to the first relation in the whole tree and treeTop becomes 0. A collapsed schema contributes a heading and no relations, so every index inside it ends up there. The user sees the cursor leave the schema they were looking at and the panel jump to its top.

Here is a small case. Schema a holds t1 and t2, schema b holds u1 and u2, and b is collapsed. The relations have indices 0 to 3, and items holds the heading of a, t1, t2 and the heading of b, with the cursor on item 3. A TreeMsg with the same relations copies b.u1 into was and finds it again at index 2, so keep is 2. No item with schema false has relation 2, so treeCursor becomes 1, which is a.t1. With the new lines the cursor is back on item 3.

Enter and Left in the menu already know about the problem and work around it: after rebuildTree they search items for the heading and set treeCursor themselves. That repairs the cursor but not the scroll position, because rebuildTree has by then set treeTop to 0 when the schema was being closed. The treeInView that follows scrolls only as far as needed to show the heading, which puts it on the last row of the panel.

With numbers: the panel shows 20 rows, treeTop is 30 and the heading is item 35, so it stands on row 5 counted from 0. The user presses Enter to close the schema. Today treeTop goes to 0, and then treeInView computes 35 + 1 - 20 = 16, so the heading jumps to row 19. If at least 50 items remain, the new lines leave treeTop at 30 and the heading stays on row 5.

I therefore want rebuildTree itself to place the cursor on a heading, and I give it a second parameter, onHeading, which defaults to false. In its search it records two positions: the relation's own line, unless a heading was asked for, and the heading of the relation's schema. The own line wins and the heading is the fallback. That one rule covers a cursor that was on a heading as well as a relation hidden by a collapsed schema, and Enter and Left can drop their own loops and the extra treeInView.

The obvious alternative is to pass a whole TreeItem in place of the index. It reads well, but beforeFilter is an optional index kept in the shared state, so the calls that pass it would have to wrap it anyway. Another option is to copy the loop from Enter into the reload and the filter handling. That would leave the scroll reset in place and spread the same search over more callers, so I prefer the parameter.

For the reload, a heading must be matched by its schema alone. The first relation of the schema may have been dropped on the server while the schema is still there, and comparing with sameRelation would then lose the heading for no reason. Any relation of the schema serves as keep in that case, since rebuildTree compares schema names for headings. If a relation under the cursor is gone from the new tree, keep stays empty and the first relation is chosen, as today; the same holds for a heading whose schema is gone.

Escape has two paths. With the filter in force but no longer being typed, the item under the cursor decides, and its schema flag goes along as onHeading. While the filter is being typed, beforeFilter is preferred, and it does not record whether it came from a heading, so I pass the flag only when the current item is used. A slash pressed on a collapsed heading still comes back to that heading through the fallback. On an open schema's heading it lands on the first relation, as it does now, because the bare index cannot tell the two apart.

Keeping treeTop has one consequence I have to handle. Closing a large schema near the end can leave few lines below treeTop, and the panel would show blank rows while items are hidden above. In the earlier example, if only 36 items remain, a treeTop of 30 would show 6 of them in 20 rows. So rebuildTree limits treeTop to the number of items less the rows of the panel, which is 16 here, and to 0 when everything fits. This also applies after a reload that shortens the tree. I keep the limit out of treeInView, so that plain cursor moves and resizes scroll as before.

The callers that pass nullopt while filter text is typed are unaffected in where they place the cursor: they still get the first match and a treeTop of 0. The search remains one pass over items, and schema names are compared only at headings, so a tree of thousands of tables costs about the same. The runner and the benchmark go through Model::update, whose interface does not change.

Tests should pin down a reload with the cursor on a collapsed heading and on an open one, including a reload in which the schema's first relation has disappeared. Another should filter to a relation in a collapsed schema, press Enter and then Escape, and expect that schema's heading under the cursor. For scrolling, a test should close a schema in the middle of a long tree and check that the heading keeps its row, then close one near the end and check that the panel is still full.

@@ -46,7 +46,8 @@
 
   void loadTree();
   void open(const live::Relation& relation);
-  void rebuildTree(std::optional<std::size_t> keep);
+  // keep is the relation to have under the cursor again; with onHeading, its schema's heading.
+  void rebuildTree(std::optional<std::size_t> keep, bool onHeading = false);
   void moveTree(std::int64_t by);
   void treeInView();
   void nextMatch(int direction);
@@ -105,8 +106,11 @@
                    // A copy, since relations is replaced below and the indices in items then mean
                    // nothing.
                    std::optional<live::Relation> was;
-                   if (s_.treeCursor < s_.items.size())
+                   bool onHeading = false;
+                   if (s_.treeCursor < s_.items.size()) {
                      was = s_.relations[s_.items[s_.treeCursor].relation];
+                     onHeading = s_.items[s_.treeCursor].schema;
+                   }
                    s_.relations = m.relations;
                    s_.beforeFilter.reset();
                    // rebuildTree compares only the sizes, so names left here would pass for the
@@ -116,10 +120,14 @@
                    s_.lastQuery = m.elapsed;
                    std::optional<std::size_t> keep;
                    if (was) {
+                     // A heading is found again by its schema alone: the relation it stood for
+                     // may be gone while others of the schema are still there.
                      for (std::size_t i = 0; i < s_.relations.size(); ++i)
-                       if (sameRelation(s_.relations[i], *was)) keep = i;
+                       if (onHeading ? s_.relations[i].schema == was->schema
+                                     : sameRelation(s_.relations[i], *was))
+                         keep = i;
                    }
-                   rebuildTree(keep);
+                   rebuildTree(keep, onHeading);
                  },
                  [&](const DetailsMsg& m) {
                    auto it = std::find_if(s_.waiting.begin(), s_.waiting.end(), [&](auto& w) {
@@ -207,8 +215,9 @@
       send(Cancel{});
     } else if (s_.focus == Panel::Menu && !s_.filter.empty()) {
       s_.filter.clear();
-      rebuildTree(s_.treeCursor < s_.items.size()
-                      ? std::optional(s_.items[s_.treeCursor].relation) : std::nullopt);
+      const bool onItem = s_.treeCursor < s_.items.size();
+      rebuildTree(onItem ? std::optional(s_.items[s_.treeCursor].relation) : std::nullopt,
+                  onItem && s_.items[s_.treeCursor].schema);
     } else if (s_.rowValues) {
       s_.rowValues = false;
       s_.sideTop = 0;
@@ -277,7 +286,10 @@
     case Kind::Escape:
       s_.filtering = false;
       s_.filter.clear();
-      rebuildTree(s_.beforeFilter ? s_.beforeFilter : keep);
+      // beforeFilter does not tell a heading from its first relation; the item under the cursor
+      // does.
+      rebuildTree(s_.beforeFilter ? s_.beforeFilter : keep,
+                  !s_.beforeFilter && keep && s_.items[s_.treeCursor].schema);
       return;
     case Kind::Up: moveTree(-1); return;
     case Kind::Down: moveTree(1); return;
@@ -320,11 +332,8 @@
       // erase gives 0 for a schema that was open. So Enter, Right or l opens a closed one, and
       // only Enter closes an open one.
       if (!s_.collapsed.erase(schema) && key.kind == Kind::Enter) s_.collapsed.insert(schema);
-      rebuildTree(item.relation);
       // The heading stays under the cursor, not its first relation.
-      for (std::size_t i = 0; i < s_.items.size(); ++i)
-        if (s_.items[i].schema && s_.items[i].relation == item.relation) s_.treeCursor = i;
-      treeInView();
+      rebuildTree(item.relation, true);
     } else if (key.kind == Kind::Enter) {
       open(s_.relations[item.relation]);
     }
@@ -334,11 +343,8 @@
     const auto item = s_.items[s_.treeCursor];
     const auto& schema = s_.relations[item.relation].schema;
     s_.collapsed.insert(schema);
-    rebuildTree(item.relation);
-    for (std::size_t i = 0; i < s_.items.size(); ++i)
-      if (s_.items[i].schema && s_.relations[s_.items[i].relation].schema == schema)
-        s_.treeCursor = i;
-    treeInView();
+    // From a relation too the cursor goes to the heading, which now hides it.
+    rebuildTree(item.relation, true);
   }
 }
 
@@ -519,7 +525,7 @@
   send(LoadDetails{relation});
 }
 
-void Updater::rebuildTree(std::optional<std::size_t> keep) {
+void Updater::rebuildTree(std::optional<std::size_t> keep, bool onHeading) {
   auto needle = folded(s_.filter);
   // The names in lower case are made only once a filter needs them: the first frame of a
   // tree of thousands of tables does not wait for them.
@@ -558,11 +564,21 @@
   s_.treeCursor = 0;
   bool placed = false;
   if (keep) {
-    for (std::size_t i = 0; i < s_.items.size(); ++i)
-      if (!s_.items[i].schema && s_.items[i].relation == *keep) {
-        s_.treeCursor = i;
-        placed = true;
+    // The relation's own line where there is one. In a collapsed schema there is none, and the
+    // heading that hides it stands for it.
+    std::optional<std::size_t> own, heading;
+    for (std::size_t i = 0; i < s_.items.size(); ++i) {
+      const auto& item = s_.items[i];
+      if (item.schema) {
+        if (rs[item.relation].schema == rs[*keep].schema) heading = i;
+      } else if (!onHeading && item.relation == *keep) {
+        own = i;
       }
+    }
+    if (own || heading) {
+      s_.treeCursor = own ? *own : *heading;
+      placed = true;
+    }
   }
   // Otherwise the first relation (the first match while filtering).
   if (!placed)
@@ -572,6 +588,10 @@
         break;
       }
   if (!placed) s_.treeTop = 0;
+  // The tree may have become shorter: no rows are left blank below it while lines are hidden
+  // above. 36 lines in 20 rows start at line 16 at the latest.
+  const auto rows = static_cast<std::size_t>(std::max(1, menuRows()));
+  s_.treeTop = std::min(s_.treeTop, s_.items.size() - std::min(s_.items.size(), rows));
   treeInView();
 }
 
